When a per-language query case fails, the failure message gives the query but not the language, the territory or what the query was read as. The same query can be expected to read differently per territory, so failures in this test should show all three, making a wrong reading diagnosable from the log.

UnitsAreFoundByTheWordsPeopleUse builds its QueryIndex from a catalogue, a lexicon and c.region, so the outcome depends on more than the query text. The comment above the index says so itself: "1 gallon in liters" gives 3.7854118 L with US and 4.54609 L with GB. Yet the ambiguity check streams only c.query, so a failure does not say which territory was in use. It also hides the reading: reading.ambiguous() is false both for no answer and for exactly one, and these two faults point to different places in the reader.

I put the context in a SCOPED_TRACE right after readQuery, so it accompanies whichever check in the rest of the test body fails. Appending it to each assertion would repeat the same expression and could be forgotten on the next check. A printer for WordsCase would give the language and territory, but it could not give the reading, which exists only inside the test. The price is that the text is also built for passing cases, but a reading holds at most kQueryMaxAnswers answers, so that is small.

The reading is formatted by a small helper, shownReading, which calls answerDescription with inFull set. That gives the value, both whole unit names and the category, so regional variants of a unit, or a mass read in place of a volume, can be told apart. An empty reading needs its own text, because an empty join would look like a broken message; it becomes "no answer". The territory is quoted, so an empty one shows as "" and does not vanish.

Take "100 ¥ in EUR" with an empty region, expected to be ambiguous. If the reader wrongly settles on one currency, the present message shows a false value and the query. With the trace it also shows language "en", region "" and the one conversion chosen; if nothing is read, it ends with "read as: no answer". The checks and their expected values stay as they are, so no new case is needed.

@@ -224,6 +224,21 @@
 {
 };
 
+/** A reading as failure messages show it: each answer with its whole unit names and its category,
+ *  or "no answer". */
+std::string shownReading(const QueryReading& reading, const Catalogue& catalogue)
+{
+    if (!reading.isAnswer()) {
+        return "no answer";
+    }
+    QStringList shown;
+    for (const QueryAnswer& answer : reading.answers) {
+        const Rubric& rubric = catalogue[static_cast<size_t>(answer.rubric)];
+        shown << answerDescription(answer, rubric, kNotation, kPrecision, true);
+    }
+    return shown.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_P(QueryWordsTest, UnitsAreFoundByTheWordsPeopleUse)
 {
     const WordsCase& c = GetParam();
@@ -244,6 +259,9 @@
     // gives 3.7854118 L with US and 4.54609 L with GB.
     const QueryIndex index(catalogue, &lexicon, QString::fromUtf8(c.region));
     const QueryReading reading = readQuery(QString::fromUtf8(c.query), catalogue, lexicon.connectingWords(), &index);
+    // Added to every failure below: the same query reads differently by language and territory.
+    SCOPED_TRACE(::testing::Message() << "language \"" << c.language << "\", region \"" << c.region
+                                      << "\", read as: " << shownReading(reading, catalogue));
     // A null title means the query must be refused as ambiguous, with several candidates.
     if (c.title == nullptr) {
         ASSERT_TRUE(reading.ambiguous()) << c.query;
